The pixel tests for particles draw a single system, with its draw order, position and depth left as created. A regression in how overlapping particles stack would go unnoticed if it affected the reversed draw order, a moved system, or systems drawn by depth. Please add pixel coverage for these: both draw orders, a system moved by its position, and two systems at different depths drawn through the depth pass, where each must be drawn only once. The existing shape, colour and blending checks must keep their coordinates, expected colours and tolerances.

The present test creates one system with `ParticleSystem_Create`, fills it and paints it with a single `ParticleSystem_Draw`. It never sets a draw order, a position or a depth. Its one deliberate overlap is a half-transparent red square at (60, 140) under an additive blue square at (76, 156), and the pixel at (70, 150) must be about 0xFF7F00FF. That value does depend on red being drawn before blue, so the order a new system starts with is pinned, but only as a side effect of the blending check.

What is missing is the state that decides which particle lies over which. The particle header offers `ParticleSystem_SetDrawOrder`, `ParticleSystem_SetPosition` and `ParticleSystem_SetDepth`. It also offers the depth pass: `ParticleSystem_MaxDepth` starts a pass, `ParticleSystem_NextDepth` moves through it, and `ParticleSystem_DrawAtDepth` draws each system once per pass. All of these have a visible result, so a test that reads pixels is a natural place to check them.

I want one scene in which every one of these settings changes some pixel. Two systems each get the same pair: a half-alpha red square at (40, 40), then a solid blue one at (56, 56). The `front` system has depth -10 and draws old to new. The `back` system has depth 10, draws new to old, and is moved by (32, 32). Since each square is 32 pixels wide, the four squares form a staircase down the diagonal, and each one overlaps the next by 16 pixels.

The blue here is solid rather than additive on purpose. Adding blue leaves the red below it intact, so the two orders would differ only in how bright the blue is. With solid blue, an overlap is either pure blue or an even mix of both colours, and a failure is easier to read.

Take pixel (80, 80), where the two squares of `back` overlap after the move. With new to old, blue goes down first and the half-alpha red covers it, giving about 0xFF7F007F. If the reversed order were ignored, blue would cover red and the pixel would be 0xFF0000FF. Pixel (48, 48) is the matching spot in `front`, where the newer blue must win, so 0xFF0000FF is correct there. Together the two points separate the two orders.

Pixel (64, 64) decides the depth question. The blue square of `front` and the moved red square of `back` both cover it. The deeper system has to be painted first, so the blue of `front` hides the red and the pixel is 0xFF0000FF. If the systems were drawn in order of creation, the red would come last and give about 0xFF7F007F. That is why I create `front` first: creation order and depth order then disagree, and a pass that ignored depth would be caught.

The once-per-pass rule needs care, because painting a solid square twice looks the same as painting it once. I therefore call `ParticleSystem_DrawAtDepth` twice at each depth and look at (80, 60), which only the red square of `back` covers. Half-alpha red over black gives about 0xFF7F0000, while a second coat would raise the red channel to about 0xBF, far outside the tolerance of 2. The same pixel also confirms the move, since without it nothing would be drawn there. The loop runs while the depth is at least -1e8, because the header says that lower depths mean no more systems.

Several samples sit on half-alpha or mixed colours, so rounding matters: half of 255 may come out as 127 or 128. I use `ColourNear` with a tolerance of 2, as the existing blending checks do. Those checks also force the alpha byte to 0xFF through a local `rgb` lambda, probably because blending changes the alpha of the back buffer. The new test needs the same thing, so I make it a fixture member, `Rgb`, next to `At`, and have the three existing checks use it with their coordinates, colours and tolerances unchanged.

The other repetition is in creating types. The shape loop, the red type and the blue type all set a shape, size 0.5 and a first colour, and the new test would need that twice more. A static `ShapeType` in the fixture covers it and returns the type id, so alpha and additive blending stay visible in the test that wants them. It takes the colour as `uint32_t`, which lets the loop pass its `colours` entries without the cast. The setters run in the same order with the same values, so the existing scene should come out the same.

I considered extending the existing scene instead, but its frame already holds the grid of shapes and the blending pair, and more systems there would make its coordinates harder to follow. A separate test starts from a cleared frame, and its name tells whoever sees it fail which behaviour to look at. One assumption remains: I never turn automatic drawing on, so the depth pass has to include systems as they are created, which is probably the case. The comment at the top should also name the new coverage.

@@ -1,5 +1,6 @@
 // Particles by the pixels they light on llvmpipe: the 14 shapes from the
-// built-in images, colours, alpha and additive blending.
+// built-in images, colours, alpha and additive blending, and what lies over
+// what by draw order, system position and depth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,15 @@
     }
     std::vector<uint32_t> px;
     uint32_t At(int x, int y) const { return px[size_t(y) * W + x]; }
+    uint32_t Rgb(int x, int y) const { return At(x, y) | 0xFF000000u; }
+    // A new type of one shape at size 0.5 (32 x 32) in one colour (red low).
+    static int ShapeType(int shape, uint32_t colour) {
+        int t = ParticleType_Create();
+        ParticleType_SetShape(t, shape);
+        ParticleType_SetSize(t, 0.5f, 0.5f, 0, 0);
+        ParticleType_SetColour1(t, int(colour));
+        return t;
+    }
 };
 
 // Every shape at size 0.5 (32 x 32) on a grid, each in its own colour; then
@@ -38,22 +48,13 @@
     int ps = ParticleSystem_Create();
     const uint32_t colours[3] = {0x0000FF, 0x00FF00, 0xFFFF00};
     for (int shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape) {
-        int t = ParticleType_Create();
-        ParticleType_SetShape(t, shape);
-        ParticleType_SetSize(t, 0.5f, 0.5f, 0, 0);
-        ParticleType_SetColour1(t, int(colours[shape % 3]));
+        int t = ShapeType(shape, colours[shape % 3]);
         ParticleSystem_CreateParticles(ps, float(24 + 36 * (shape % 7)), float(24 + 40 * (shape / 7)), t, 1);
     }
     // Red at half alpha under an additive blue: the overlap is magenta.
-    int red = ParticleType_Create();
-    ParticleType_SetShape(red, 2);
-    ParticleType_SetSize(red, 0.5f, 0.5f, 0, 0);
-    ParticleType_SetColour1(red, 0x0000FF);
+    int red = ShapeType(2, 0x0000FF);
     ParticleType_SetAlpha1(red, 0.5f);
-    int blue = ParticleType_Create();
-    ParticleType_SetShape(blue, 2);
-    ParticleType_SetSize(blue, 0.5f, 0.5f, 0, 0);
-    ParticleType_SetColour1(blue, 0xFF0000);
+    int blue = ShapeType(2, 0xFF0000);
     ParticleType_SetBlend(blue, true);
     ParticleSystem_CreateParticles(ps, 60, 140, red, 1);
     ParticleSystem_CreateParticles(ps, 76, 156, blue, 1);
@@ -81,10 +82,40 @@
     EXPECT_EQ(At(96 - 15, 24 - 15), 0xFF00FFFFu);
     EXPECT_EQ(At(96 + 15, 24 + 15), 0xFF00FFFFu);
     // Half red over black, then blue added where they overlap.
-    auto rgb = [&](int x, int y) { return At(x, y) | 0xFF000000u; };
-    EXPECT_TRUE(ColourNear(rgb(50, 130), 0xFF7F0000, 2));
-    EXPECT_TRUE(ColourNear(rgb(70, 150), 0xFF7F00FF, 2));
-    EXPECT_TRUE(ColourNear(rgb(88, 168), 0xFF0000FF, 2));
+    EXPECT_TRUE(ColourNear(Rgb(50, 130), 0xFF7F0000, 2));
+    EXPECT_TRUE(ColourNear(Rgb(70, 150), 0xFF7F00FF, 2));
+    EXPECT_TRUE(ColourNear(Rgb(88, 168), 0xFF0000FF, 2));
+    Graphics::EndScene();
+}
+
+// A half-transparent red and a solid blue square in each of two systems drawn by
+// depth: the front one new over old, the back one old over new and moved by its
+// position, so that the four squares make a staircase.
+TEST_F(ParticlesGL, DrawOrderPositionAndDepth) {
+    Start();
+    Particle_CreateTextures();
+    int red = ShapeType(2, 0x0000FF), blue = ShapeType(2, 0xFF0000);
+    ParticleType_SetAlpha1(red, 0.5f);
+    int front = ParticleSystem_Create(), back = ParticleSystem_Create();
+    for (int ps : {front, back}) {
+        ParticleSystem_CreateParticles(ps, 40, 40, red, 1);
+        ParticleSystem_CreateParticles(ps, 56, 56, blue, 1);
+    }
+    ParticleSystem_SetDrawOrder(front, true);
+    ParticleSystem_SetDrawOrder(back, false);
+    ParticleSystem_SetPosition(back, 32, 32);
+    ParticleSystem_SetDepth(front, -10);
+    ParticleSystem_SetDepth(back, 10);
+    // The second draw at a depth adds nothing: a pass draws each system once.
+    for (float depth = ParticleSystem_MaxDepth(); depth >= -1e8f; depth = ParticleSystem_NextDepth(depth)) {
+        ParticleSystem_DrawAtDepth(depth);
+        ParticleSystem_DrawAtDepth(depth);
+    }
+    px = Read();
+    EXPECT_TRUE(ColourNear(Rgb(48, 48), 0xFF0000FF, 2)) << "front: the newer blue on top";
+    EXPECT_TRUE(ColourNear(Rgb(64, 64), 0xFF0000FF, 2)) << "front blue over back red";
+    EXPECT_TRUE(ColourNear(Rgb(80, 60), 0xFF7F0000, 2)) << "back red alone, drawn once";
+    EXPECT_TRUE(ColourNear(Rgb(80, 80), 0xFF7F007F, 2)) << "back: the older red on top";
     Graphics::EndScene();
 }
 
